In the fake WebSocket server, a ping, text or close that a test issues before any client has connected is silently dropped, so the test has to wait for a connection first. Such sends should be kept and delivered in order to the first client that connects.

OnNewest looks up the newest session under the mutex and returns at once when sessions is empty. The action is discarded there, and the caller gets no sign of it. A test that scripts the server before starting its client therefore loses the message and only notices when a later wait runs out.

I want to hold the action instead, in a vector of std::function beside OnNewest, and let the open handler run what is waiting. Blocking inside OnNewest until a client appears would be simpler to describe, but it would hang a test that starts its client on the next line. The open handler already runs on the server thread, so it can call the actions directly with the new handle and does not need asio::post. That also fixes the target: the first connection gets everything, even if a second one opens right afterwards. As in the posted case, the error code is taken and ignored, so a failing send does not throw on the server thread.

The locking needs care. The check for an empty sessions and the push into waiting happen under one lock, so an action is either stored before the first session is recorded or sees that session. I release the lock before running the actions, because calling into the server while holding the mutex could deadlock if one of its handlers ran synchronously. Reading waiting without the lock is safe then, since OnNewest no longer adds to it once sessions has an entry. A send made from the test thread at that moment is posted and has to wait for the open handler to finish, so the order holds.

Take SendPing("payload-P") with no client connected. Today sessions.empty() is true, the ping vanishes, and a client connecting later never receives it. With the change, the ping waits in the vector and goes out when the client opens, so its pong can be recorded. A test should pin down that case, two texts sent early that arrive in order, and a second connection that receives neither of them.

@@ -2,10 +2,12 @@
  * Runs a WebSocket server on loopback in its own thread and records what clients do: connections,
  * pings, pongs and close codes. Handlers write these records on the server thread and tests read
  * copies under the same mutex. What a test sends takes the other way: it is posted to the server
- * thread and goes to the connection opened last.
+ * thread and goes to the connection opened last. Before any client has connected it is kept for the
+ * first one.
  */
 #include "tests/fakes/FakeWebSocketServer.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,15 +44,21 @@
         return -1;
     }
 
-    // Does nothing when no client has connected yet. The lock covers only the copy of the handle,
-    // and the action runs later, so returning does not mean that anything was sent.
+    // Actions from before the first connection, in the order of the calls. The open handler runs
+    // them; nothing is added once sessions has an entry.
+    std::vector<std::function<void(websocketpp::connection_hdl, std::error_code&)>> waiting;
+
+    // When no client has connected yet, the action waits for the first one. The lock does not cover
+    // the action, which runs later, so returning does not mean that anything was sent.
     template <class Action> void OnNewest(Action action)
     {
         websocketpp::connection_hdl hdl;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (sessions.empty())
+            if (sessions.empty()) {
+                waiting.push_back(action);
                 return;
+            }
             hdl = sessions.back();
         }
         asio::post(server.get_io_service(), [this, hdl, action] {
@@ -71,10 +79,17 @@
     d.server.init_asio();
     d.server.set_reuse_addr(true);
     d.server.set_open_handler([&d](websocketpp::connection_hdl hdl) {
-        std::lock_guard<std::mutex> lock(d.mutex);
+        std::unique_lock<std::mutex> lock(d.mutex);
         d.sessions.push_back(hdl);
         d.pings.push_back(0);
         d.resources.push_back(d.server.get_con_from_hdl(hdl)->get_resource());
+        // From here on only this thread touches waiting, so the actions can run without the lock.
+        lock.unlock();
+        for (const auto& action : d.waiting) {
+            websocketpp::lib::error_code ignored;
+            action(hdl, ignored);
+        }
+        d.waiting.clear();
     });
     d.server.set_close_handler([&d](websocketpp::connection_hdl hdl) {
         const int code = d.server.get_con_from_hdl(hdl)->get_remote_close_code();
